The notification rows of the bench measure a table with one subscriber. Nothing shows what happens when one set has to reach several subscribers, so a slowdown or loss that appears only with fan-out goes unseen.

Please measure this with eight subscribing handles on the table. One figure should be the latency from a set's return to the last of the eight callbacks, with sets made one at a time. The other should be the total callback rate with sets made back to back, including how many callbacks were lost. The extra subscribers must not load the other rows, and the existing rows should keep their ids, figures and note texts.

Today `back_to_back` takes one `Subscriber`, sends sets through that object's `setter` and compares `sent` with the callbacks counted on that same object. The paced measurement has the same shape: its comment says that `wait(t)` waits for the arrival of one notification. So each figure describes one set that produces one callback, and a daemon that is fast for one receiver but slow for the eighth looks perfect in the table.

Two figures are needed, because fan-out can hurt in two ways. The first is the time until the last subscriber knows of a change, and the second is whether every subscriber keeps up when sets come without a pause. I add one row for each. Both follow the existing single-subscriber rows closely, so a reader can compare them directly.

For the latency I reuse `paced` as it is. It takes the setter and a `wait` function that stores one arrival time, and nothing in it needs to know how many subscribers stand behind that time. The fan-out version waits for all eight and stores the latest arrival. Only the comment on `paced` has to change, since the stored time is no longer always that of a single notification.

Suppose a set returns at 1000 ns and the eight callbacks start at times from 1400 to 2100 ns. With the one existing subscriber the row sees a single arrival and can report only that one. The new row stores 2100 as the arrival, so the latency sample is 1100 ns, and the difference between the first and last arrival is 700 ns. I put the median of that difference in the note, because it separates a slow notification path from slow delivery to the later subscribers. It includes the warm-up sets, which the `wait` function cannot tell apart, and a comment says so.

The wait must not stop at the first subscriber that misses. Say the third of eight gets nothing within 1000 ms. If the loop returned there, the semaphores of the fourth to eighth would keep their posts. The next set would then find them ready at once and read arrival times that belong to the previous set. So the loop visits every subscriber and, after a miss, uses a timeout of 0 for the rest, which still takes a post that is already there. The set then counts as lost once and costs about a second instead of several.

A notification that arrives after its wait has given up would still be taken for the next set's. The semaphore scheme with one subscriber has the same limit, and a delay of more than a second on a local socket is already a failure that shows up as a lost set. I therefore leave this alone rather than introduce a different way of matching sets and arrivals for one row.

For the rate I generalise `back_to_back` instead of writing a second copy. It now takes the setter and a list of subscribers, records a base count for each and settles each in turn. Waiting in sequence does not distort the rate, because the elapsed time ends at `stop`, which is read before the first settle, and the other subscribers go on receiving while one is being waited for.

The arithmetic has to agree for both uses. With one subscriber, `want` equals `sent`, so `ops`, both extras and the note are what they are today. With eight subscribers, 5000 sets in 0.4 seconds mean 40000 expected callbacks. If 39000 arrive, the row reports 97500 callbacks per second and 1000 lost. The extra `sent` also counts expected callbacks, so that `lost` divided by `sent` is a true fraction. The note gives the number of sets and says that they went to each of 8.

The eight subscribers need no setter of their own, since the sets go through the handle the other rows use. At present `ready` opens both handles and subscribes in one step, so calling it eight times would open eight useless connections. I split the subscribing half into `open_sub`, and `ready` calls it after opening the setter. The setter is now opened first, which makes no difference when both succeed. If the setter cannot be opened, `ready` fails without leaving a subscriber behind.

The other rows must not pay for the extra subscribers. If the eight stayed subscribed, each set in the existing rate and flood rows would also be delivered to them and those figures would drop. So the handles exist only while a fan-out row runs. They are unsubscribed before they are destroyed, because the answer to the unsubscribe confirms that the daemon has taken them off the table before the next row starts. A bare close gives no such confirmation.

In the other direction, the single subscriber of the other rows would be a ninth receiver during a fan-out row. I take it off the table for that time and put it back afterwards, which the row with the bare subscriber already does. This is done in one helper that both new rows share, and it also closes the handles when only some of them could be opened.

The lifetime of the `Subscriber` objects needs care. The library lets a notification callback still be running when `qx_destroy` returns, and that callback uses the object's counters and semaphore. If the eight objects were local to a round, such a callback could touch freed memory. So the objects are held by a shared pointer for the whole run, as the existing subscriber is, and only their handles are reopened. No extra cleanup entry is needed, because each row closes its handles before it returns.

I considered making the number of subscribers an option, or running a series such as 2, 4 and 8. An option would belong to the bench's shared settings, and a series would lengthen every round for little gain. One fixed number is enough to reveal a cost that grows with the subscribers, and it keeps results comparable between runs. The latency row uses the same floor as the existing latency row, so the ratio between the two is the price of fan-out.

A check of this should run only the notification rows for a few short rounds. It should confirm that both new rows report figures, that `sent` in the new rate row is a multiple of 8, and that the existing rate row's note keeps its form. It is also worth running the flood row alone and again after the fan-out rows, since similar figures would show that no subscriber was left on the table. If the daemon disconnects some of the eight, the rate row's note says how many, so that the loss has an explanation.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Notifications: sets made through one handle, received by a subscriber's
 // callback on another. Paced (one set, then its callback) for the latency
-// from the set's return to the callback; back to back for the rate; and a
-// flood of pipelined sets against a slow callback for what is lost and how
-// it shows.
+// from the set's return to the callback; back to back for the rate; both
+// again with several subscribers to the table, for what fan-out costs; and
+// a flood of pipelined sets against a slow callback for what is lost and
+// how it shows.
 
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,7 +53,8 @@
     return rc == 0;
 }
 
-// The subscriber and the setter, kept across rounds.
+// The subscriber and the setter, kept across rounds. The subscribers of a
+// FanOut have no setter, and handles for one row at a time.
 struct Subscriber {
     void *sub = nullptr;
     void *setter = nullptr;
@@ -90,19 +93,23 @@
         sub = setter = nullptr;
     }
 
+    // Opens the subscribing handle alone and subscribes it to the table.
+    bool open_sub(const std::string &path)
+    {
+        lost_connection = false;
+        sub = qx_init_ex(path.c_str());
+        return sub && qx_error_cb(sub, on_err, this) == QX_OK &&
+               qx_subscribe_cb(sub, on_ntf, this) == QX_OK && qx_subscribe(sub, ntf_table, true) == QX_OK;
+    }
+
     // A fresh pair after qxd cut the subscriber off (a flood may do that).
     bool ready(const std::string &path)
     {
         if (sub && !lost_connection)
             return true;
         close_handles();
-        lost_connection = false;
-        sub = qx_init_ex(path.c_str());
         setter = qx_init_ex(path.c_str());
-        if (!sub || !setter)
-            return false;
-        return qx_error_cb(sub, on_err, this) == QX_OK && qx_subscribe_cb(sub, on_ntf, this) == QX_OK &&
-               qx_subscribe(sub, ntf_table, true) == QX_OK;
+        return setter && open_sub(path);
     }
 
     void drain()
@@ -190,7 +197,8 @@
 
 // One set at a time, each waited for at the subscriber: the time from the
 // set's return to the arrival (and, in the note, from the set's call).
-// wait(t) waits for the arrival of one notification and stores its time.
+// wait(t) waits for the set's notification and stores the time of its
+// arrival; with several subscribers, of the last arrival.
 Sample paced(void *setter, const Options &o, const std::function<bool(int64_t &)> &wait)
 {
     std::vector<double> lat, from_call;
@@ -314,30 +322,145 @@
     return s;
 }
 
-// Sets back to back from one thread; every one must reach the callback.
-Sample back_to_back(Subscriber &st, const std::string &errfile, const Options &o)
-{
-    st.paced = false;
-    st.work_ns = 0;
-    uint64_t base = st.count.load();
+// Several subscribers to the table, each on a handle of its own. The
+// handles live for one row of one round, so that no other row pays for
+// them; the Subscribers outlive them, as a callback may still be running
+// when qx_destroy returns.
+struct FanOut {
+    static constexpr int size = 8;
+    Subscriber subs[size];
+
+    bool open_all(const std::string &path)
+    {
+        for (Subscriber &sub : subs)
+            if (!sub.open_sub(path))
+                return false;
+        return true;
+    }
+
+    // Unsubscribes first: with the answer, qxd has them off the table
+    // before the next row starts.
+    void close_all()
+    {
+        for (Subscriber &sub : subs) {
+            if (sub.sub)
+                qx_subscribe(sub.sub, ntf_table, false);
+            sub.close_handles();
+        }
+    }
+
+    // Waits for one notification at every subscriber; the times of the
+    // first and the last arrival. After a miss the others are still
+    // visited, so that none keeps a post for the next set.
+    bool wait_all(int64_t &first, int64_t &last)
+    {
+        bool all = true;
+        first = INT64_MAX;
+        last = 0;
+        for (Subscriber &sub : subs) {
+            if (!sem_wait_for(&sub.arrived, all ? 1000 : 0)) {
+                all = false;
+                continue;
+            }
+            int64_t t = sub.last_ns.load();
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+        return all;
+    }
+};
+
+// One set at a time, each waited for at every subscriber: the time from
+// the set's return to the last callback.
+Sample fanout_latency(Subscriber &st, FanOut &fan, const Options &o)
+{
+    for (Subscriber &sub : fan.subs) {
+        sub.paced = true;
+        sub.work_ns = 0;
+        sub.drain();
+    }
+    std::vector<double> spread; // of the warm-up's sets too
+    Sample s = paced(st.setter, o, [&](int64_t &t) {
+        int64_t first;
+        if (!fan.wait_all(first, t))
+            return false;
+        spread.push_back(static_cast<double>(t - first));
+        return true;
+    });
+    for (Subscriber &sub : fan.subs)
+        sub.paced = false;
+    s.note += "; first to last callback p50 " + fmt_time(percentile(spread, 50));
+    return s;
+}
+
+// Sets back to back from one thread; every one must reach the callback of
+// each subscriber. The rate and the losses are of callbacks, those of all
+// subscribers together.
+Sample back_to_back(void *setter, const std::vector<Subscriber *> &subs, const std::string &errfile,
+                    const Options &o)
+{
+    std::vector<uint64_t> base;
+    for (Subscriber *sub : subs) {
+        sub->paced = false;
+        sub->work_ns = 0;
+        base.push_back(sub->count.load());
+    }
     StderrCapture cap(errfile);
     uint64_t sent = 0;
     int64_t start = now_ns();
     int64_t end = start + static_cast<int64_t>(o.seconds * 1e9);
     for (uint32_t i = 0; now_ns() < end; ++i)
-        if (qx_set_uint(st.setter, ntf_table, 0, "n", i) == QX_OK)
+        if (qx_set_uint(setter, ntf_table, 0, "n", i) == QX_OK)
             ++sent;
     int64_t stop = now_ns();
-    uint64_t got = st.settle(base, sent, 300);
+    uint64_t want = sent * subs.size();
+    uint64_t got = 0;
+    for (size_t k = 0; k < subs.size(); ++k)
+        got += subs[k]->settle(base[k], sent, 300);
     std::string other;
     uint64_t lines = cap.count("Lost notification", other);
+    std::string to = subs.size() > 1 ? " to each of " + std::to_string(subs.size()) : "";
     Sample s;
     s.ops = static_cast<double>(got) / (static_cast<double>(stop - start) / 1e9);
-    s.extra["lost"] = static_cast<double>(sent - got);
-    s.extra["sent"] = static_cast<double>(sent);
-    s.note = count_text(static_cast<double>(sent)) + " sent, " + std::to_string(sent - got) + " lost, " +
-             std::to_string(lines) + " lines on stderr";
-    return s;
+    s.extra["lost"] = static_cast<double>(want - got);
+    s.extra["sent"] = static_cast<double>(want);
+    s.note = count_text(static_cast<double>(sent)) + " sent" + to + ", " + std::to_string(want - got) +
+             " lost, " + std::to_string(lines) + " lines on stderr";
+    return s;
+}
+
+Sample fanout_rate(Subscriber &st, FanOut &fan, const std::string &errfile, const Options &o)
+{
+    std::vector<Subscriber *> subs;
+    for (Subscriber &sub : fan.subs)
+        subs.push_back(&sub);
+    Sample s = back_to_back(st.setter, subs, errfile, o);
+    int cut = 0;
+    for (Subscriber &sub : fan.subs)
+        if (sub.lost_connection)
+            ++cut;
+    if (cut)
+        s.note += "; qxd cut off " + std::to_string(cut) + " of the subscribers";
+    return s;
+}
+
+// Runs a fan-out row with its subscribers alone on the table: the one of
+// the other rows is off it meanwhile.
+Sample with_fanout(Subscriber &st, FanOut &fan, const std::string &path, const std::function<Sample()> &row)
+{
+    Sample x;
+    if (!st.ready(path)) {
+        x.note = "cannot set up the handles";
+        return x;
+    }
+    qx_subscribe(st.sub, ntf_table, false);
+    if (fan.open_all(path))
+        x = row();
+    else
+        x.note = "cannot set up the subscribers";
+    fan.close_all();
+    qx_subscribe(st.sub, ntf_table, true);
+    return x;
 }
 
 // Pipelined sets from two raw connections, callbacks that each take 50 us.
@@ -377,6 +500,7 @@
 void add_notify_rows(Suite &s, Env &env)
 {
     auto st = std::make_shared<Subscriber>();
+    auto fan = std::make_shared<FanOut>();
     env.cleanup.push_back([st] { st->close_handles(); });
     const std::string &q = env.qxd;
     std::string errfile = env.qxd + ".stderr";
@@ -413,7 +537,16 @@
                    x.note = "cannot set up the handles";
                    return x;
                }
-               return back_to_back(*st, errfile, o);
+               return back_to_back(st->setter, {st.get()}, errfile, o);
+           }});
+    const std::string size = std::to_string(FanOut::size);
+    s.add({"ntf.fanout", "ntf", "set return to the last of " + size + " subscribers' callbacks", Ratio::Time,
+           "rt.get_uint.plain", "", "", [st, fan, &q](const Options &o) {
+               return with_fanout(*st, *fan, q, [&] { return fanout_latency(*st, *fan, o); });
+           }});
+    s.add({"ntf.fanout.rate", "ntf", "notifications/s to " + size + " subscribers, sets back to back",
+           Ratio::None, "", "", "", [st, fan, &q, errfile](const Options &o) {
+               return with_fanout(*st, *fan, q, [&] { return fanout_rate(*st, *fan, errfile, o); });
            }});
     s.add({"ntf.flood", "ntf", "flood: pipelined sets, 50 us callbacks", Ratio::None, "", "", "",
            [st, &q, errfile](const Options &o) {
